Make filling the camera table all-or-nothing. Today `enterDiscovered` and `enterCreated` start writing slots while steps that can still throw lie ahead: list growth and asking cameras for their keys. If one throws halfway, bodies pushed out of their slots are never deleted, the table mixes old and new cameras, and a slot can share the body of a created structure that was never listed. A failed call should leave the slots and the list of created structures as they were and leak no body. Successful calls must give the same results as now.

The table holds raw `SCameraBody` pointers in the `priv` of its slots, and a discovery body has no owner other than the slots that refer to it. Once a slot is overwritten, the only trace of a discovery body that no slot holds any more is in local lists: `displaced`, in `enterDiscovered` also `before`, and later `dropped`. All are plain vectors of pointers, so if an exception unwinds them, such a body is neither in a slot nor deleted. That makes the order of the steps inside the locked block important.

In `enterDiscovered` the order is wrong today. One loop does three things per index: it pushes the old body onto `displaced`, looks for a body to keep with `keptLocked`, and writes the slot. The push can allocate, and `keptLocked` compares keys by calling out to cameras, whose `getKey` is not `noexcept`. From index 1 on, both of these run after at least one slot has already changed.

Take slots 0 and 1 holding bodies A1 and B1, with neither camera connected, and a discovery that finds A and B again. New bodies A2 and B2 are made before the lock. At index 0, A1 goes onto `displaced` and slot 0 receives A2. At index 1, pushing B1 typically has to grow the vector from one element to two. If that allocation fails, slot 0 holds A2, slot 1 still holds B1, and A1 is in no slot and will not be deleted. `SCameraBody::liveCount()` would then answer 3 for these cameras although the two slots hold two bodies.

A throw from a camera gives a similar result. If A and B are both connected and are now found as B, A, slot 0 takes B1 first. If the key comparison for A then throws at index 1, both slots hold B1, and A1 is lost together with its reference count. A user who had a reference on A through slot 0 now finds B there, with nothing to show that the discovery failed halfway.

`enterCreated` has the same weakness with a worse outcome. It writes the slot, then calls `dropUnheldLocked`, which pushes onto an empty `dropped` and so has to allocate. Only after that does it search `m_createdByUser` for an entry, a search that probably asks the listed cameras for their keys. Suppose slot 3 holds a discovery body D of the same key. If the push onto `dropped` throws, slot 3 already shares the body of `created`, D is in no slot, and `created` has not been entered in the list. If the caller then gives the new structure up, which is the natural thing to do after a failed entry, slot 3 points at a deleted body.

This matters because an exception does not end the process here. The object C interface has `failAfterException`, which turns anything thrown into a failure result so that nothing leaves an operation. The application therefore probably goes on using the table after such a failure, in whatever state the failure left it.

The remedy is to separate deciding from writing. Inside the lock, `enterDiscovered` first works out, for each index, which body is kept and which body is pushed out, without touching a slot. Only when all of that is known does a second loop call `Detail::fillCameraSlots`. The lists this needs, `before`, `kept` and `displaced`, get their full storage before the mutex is taken: 100 entries for `before` and `count` entries for the other two. The pushes inside the lock then cannot allocate.

With the first example the reserve calls are the last allocations, and if one of them throws, slots 0 and 1 still hold A1 and B1 while `made` deletes A2 and B2, so two bodies are alive. With the second example a throw for A happens while `kept` is still being filled, and the slots keep A1 and B1. When nothing throws, `kept` becomes B1, A1 and the slots receive exactly those, which is what the single loop gives today, because `keptLocked` already searches the snapshot and not the slots.

In `enterCreated` I look up both places first, the slot through `slotForLocked` and the entry in `m_createdByUser`, and write both afterwards. Finding the entry does not depend on the slot having been written, because the list refers to the structures that `createDevice` returned and not to the table's copies. At most one slot is overwritten, so reserving a single element for `displaced` is enough. If anything throws before the writes, no slot and no list entry refers to `created`, and the caller can safely delete it.

That leaves `dropUnheldLocked`, which necessarily runs after the slots have their final bodies and therefore must not allocate. Today it pushes each unheld body onto `dropped`. I could ask each caller to reserve `dropped` as well, but that is a rule a later caller can easily miss. It is simpler to strike the bodies that stay alive out of `candidates` in place with `std::remove_if` and then swap the two vectors. Sorting, erasing and swapping vectors of pointers need no new storage, and `candidates` ends up empty as before, provided `dropped` comes in empty, as it does in both callers.

I considered a `try` block that restores the old slots on failure. It would need the saved bodies, the created list and the ownership of the entries in `made` all put back correctly, and `made[i].release()` has by then given up bodies that the handler would have to recover. Holding `dropped` as a vector of `std::unique_ptr` would save only the bodies that have already reached it, not those still in `displaced` or the half-written table, and it would change the signature of `dropUnheldLocked`, which is declared in the header. Deciding first needs no rollback at all.

There is one smaller leak of the same kind before the lock. `made.emplace_back(new SCameraBody(found[i], true))` creates the body first and may then have to grow the vector. If that growth throws, the raw pointer has no owner yet. Reserving `count` entries for `made` closes this, since every later `emplace_back` finds its storage ready and takes ownership at once.

The guarantee rests on `Detail::fillCameraSlots` not throwing. It writes `priv` and the function pointers of a structure, so that is very probably the case, but it is worth confirming in its definition. The new bodies must also still die outside the mutex. They do, because `made` is declared before the locked block, so on an exception the guard is released first and the vector is destroyed afterwards. The comment about the snapshot also has to change, since the slots are no longer overwritten while they are being searched.

A test can use a camera stub whose `getKey` throws on a chosen call. With two connected cameras entered as A, B and then found as B, A, a throw during the second lookup should leave the `priv` of slots 0 and 1 unchanged and `SCameraBody::liveCount()` at its earlier value. Repeating the discovery without the throw should swap the two bodies and keep their counts. For `enterCreated`, a throw during the search of the created structures should leave the slot with its previous body, and the new structure should be safe to delete. A test that makes allocations fail one after another would cover the remaining steps, with the same checks after each failure.

@@ -3,7 +3,9 @@
  * its body through priv, and discovery, createDevice and release change the slots under one mutex.
  * Discovery and createDevice collect the bodies they push out of slots and delete those of
  * discovery that no slot holds any more; release deletes a body when its count falls from 1 to 0.
- * Bodies are made before the mutex is taken and deleted after it is left.
+ * Bodies are made before the mutex is taken and deleted after it is left. Discovery and createDevice
+ * first do everything that may throw and only then write slots, so a call that fails leaves the table
+ * as it was.
  */
 #include "GenICam/Src/ObjectAPI/ObjectCameraTable.h"
 
@@ -72,6 +74,8 @@
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(found.size(), kSlots));
     // made before the lock; the bodies a kept structure makes unnecessary go with `made` after it
     std::vector<std::unique_ptr<SCameraBody>> made;
+    // Without the storage at hand, emplace_back could throw while the new body has no owner yet.
+    made.reserve(count);
     // Runs parallel to made. An empty entry means the camera is not connected or has no key, and
     // so gets its new body.
     std::vector<std::string> keptKeys;
@@ -79,26 +83,37 @@
         made.emplace_back(new SCameraBody(found[i], true));
         keptKeys.push_back(found[i] && found[i]->isConnected() ? keyNow(found[i]) : std::string());
     }
+    // The lists of the locked part get storage for the most they can hold here, so that filling them
+    // under the mutex allocates nothing.
+    std::vector<SCameraBody*> before;
+    before.reserve(kSlots);
+    // Runs parallel to made. A null entry means that the slot gets its new body.
+    std::vector<SCameraBody*> kept;
+    kept.reserve(count);
+    std::vector<SCameraBody*> displaced;
+    displaced.reserve(count);
     std::vector<SCameraBody*> dropped;
     {
         Guard lock(m_mutex);
         // the structures of the table differ in their bodies alone: the bodies stand for the structures
-        std::vector<SCameraBody*> before;
-        // A snapshot is needed because the loop below overwrites slots it still has to search.
-        // With A in slot 0 and B in slot 1, both connected and now found as B, A, slot 0 takes B's
-        // body first; A's body is then found only here.
         for (const GENICAM_Camera& slot : m_cameras)
             before.push_back(bodyOf(slot));
-        std::vector<SCameraBody*> displaced;
+        // Every choice is made before the first slot is written: keptLocked calls out to the cameras,
+        // and if one throws, the table still stands as it was. With A in slot 0 and B in slot 1, both
+        // connected and now found as B, A, kept becomes B's body, A's body.
         for (uint32_t i = 0; i < count; ++i) {
+            kept.push_back(keptKeys[i].empty() ? nullptr : keptLocked(before, keptKeys[i]));
             // Only a candidate for deletion: the same body may get another slot, or its old one,
-            // in this loop.
+            // in the next loop.
             if (before[i] != nullptr)
                 displaced.push_back(before[i]);
-            SCameraBody* const kept = keptKeys[i].empty() ? nullptr : keptLocked(before, keptKeys[i]);
+        }
+        // From here on nothing throws: a body pushed out of its slot is known to displaced alone and
+        // would be lost with it.
+        for (uint32_t i = 0; i < count; ++i) {
             // made[i] gives up its body only when no body is kept; otherwise it still owns the
             // spare one.
-            Detail::fillCameraSlots(m_cameras[i], kept != nullptr ? kept : made[i].release());
+            Detail::fillCameraSlots(m_cameras[i], kept[i] != nullptr ? kept[i] : made[i].release());
         }
         // Runs after the loop, when all slots have their final bodies; earlier, a body about to
         // move to a later slot would count as unheld.
@@ -113,18 +128,15 @@
 {
     // The structure must already have its body, as priv is followed without a test.
     const std::string key = keyNow(bodyOf(*created)->camera);
+    std::vector<SCameraBody*> displaced;
+    // One slot is written, so at most one body is pushed out; its place is allocated here.
+    displaced.reserve(1);
     std::vector<SCameraBody*> dropped;
     {
         Guard lock(m_mutex);
-        if (GENICAM_Camera* const slot = slotForLocked(key)) {
-            std::vector<SCameraBody*> displaced;
-            if (SCameraBody* const old = bodyOf(*slot))
-                displaced.push_back(old);
-            // The slot shares the body without raising its count, so the copy holds no reference
-            // of its own.
-            Detail::fillCameraSlots(*slot, bodyOf(*created));
-            dropUnheldLocked(displaced, dropped);
-        }
+        // Both places are looked up before either is written. The lookups call out to the cameras; if
+        // one throws, nothing in the table refers to created, and the caller may delete it.
+        GENICAM_Camera* const slot = slotForLocked(key);
         GENICAM_Camera** entry = nullptr;
         for (GENICAM_Camera*& listed : m_createdByUser) {
             // An entry of the same key is replaced, not deleted: the earlier structure stays with
@@ -140,6 +152,14 @@
         }
         if (entry != nullptr)
             *entry = created;
+        if (slot != nullptr) {
+            if (SCameraBody* const old = bodyOf(*slot))
+                displaced.push_back(old);
+            // The slot shares the body without raising its count, so the copy holds no reference
+            // of its own.
+            Detail::fillCameraSlots(*slot, bodyOf(*created));
+            dropUnheldLocked(displaced, dropped);
+        }
     }
     for (SCameraBody* body : dropped)
         delete body;
@@ -276,12 +296,15 @@
     // deleted twice.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (SCameraBody* body : candidates) {
+    // The slots are already written when this runs, so it must not allocate: a throw here would lose
+    // the bodies. The ones that live on are struck out in place, and the list is handed over whole.
+    const auto livesOn = [this](const SCameraBody* body) {
         // a body of createDevice belongs to the structure createDevice returned
-        if (body->createdByDiscovery && !holdsLocked(body))
-            dropped.push_back(body);
-    }
-    candidates.clear();
+        return !body->createdByDiscovery || holdsLocked(body);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), livesOn), candidates.end());
+    // dropped comes in empty, so candidates is empty after the exchange.
+    dropped.swap(candidates);
 }
 
 bool CObjectCameraTable::holdsLocked(const SCameraBody* body) const
